A profile can make an emulated instrument give a fixed answer to a query ("answer.<query>"), but it has no such key for making the instrument refuse a command or query it knows. Client error handling is therefore hard to exercise.

Please add a profile key "refuse.<header> = <code>,<text>". A matching command or query, in any spelling, should not run and should queue that error. Parameters written in the key limit the refusal to those parameters; without them, any parameters match. A value without a usable code and comma should mean -200, "Execution error". Profiles without such keys must behave as before.

A profile can already replace what an instrument says: a query is compared with the entries from `fixedAnswers()`, and a match is answered with the profile's text. That comparison happens only inside `if (u.query)`, so a setting command never reaches it. A client's handling of a rejected setting can therefore be tested only through the refusals already built in, such as a value that a handler happens to dislike or a phase-mode switch under way, and the error number is then the emulator's choice. There is a narrower precedent in `fwtest.refuse`, which refuses firmware test programs with an execution error.

I want the same freedom for any header the instrument knows, with the code and text chosen in the profile. The key mirrors the existing one: "refuse." followed by a header, and by parameters if wanted. The key goes through `parseUnit` and `Registry::find` just as an answer key does, and the resulting entry and suffixes are compared with those of the received unit. Short and long forms therefore match each other without any text comparison of headers, and the query form stays distinct from the command form.

I considered extending `FixedAnswer` to carry errors as well. That would change a struct declared in the class header, and it would blur two different outcomes, because an answer adds a response while a refusal adds none. I also considered a separate member function, but that needs a declaration too. The lookup fits in `runUnit`, which already holds the entry, the suffixes and the parsed unit. Reading the value is plain text work, so it becomes a free helper, `readRefusal`.

Parameters need one decision. An answer key must match the parameters exactly, but for a setting the usual wish is to refuse the command whatever value it carries. A key without parameters therefore matches any parameters, and a key with parameters matches only those, compared as upper-case text. The comparison is textual, so a key for "volt 300" does not catch "VOLT 300.0". Upper-casing a parameter list is already written out in two places and would now be needed in a third, so I move it into `upperCased` and use it in all of them.

The refusal belongs before the phase-mode check and before the fixed answers. If it came after the phase-mode check, a refused command sent during a switch would queue the switching error instead, and a test's result would depend on timing. Coming before the answers means that a query with both keys is refused. A refused query contributes no response, so a message holding nothing else should give no reply, which is what a client sees from an instrument that rejects its query.

Take the key "refuse.volt" with the value "-222,Data out of range". Today "VOLT 115" passes the phase-mode check when no switch is under way and goes on to its handler, and the key has no effect. With the new lines the same unit queues -222 with the text "Data out of range" and returns before any handler runs. If the key is "refuse.volt 300" instead, "VOLT 300" is refused and "VOLT 115" still runs.

The value is read leniently, because a mistyped profile line should still produce a refusal. With no comma, with something other than a number before it, or with the number 0, the result is -200 and "Execution error". Zero is excluded because the error queue uses it for "No error". Double quotes are dropped from the text, since each queued error is wrapped in quotes of its own. When several keys match one unit, the first in the profile's key order decides the error. A key whose header the instrument does not know matches nothing, because `Registry::find` then gives a null pointer while `entry` is a real one.

Tests should pin down a refused command by long and short spelling, a key with parameters against matching and other values, a refused query that also has an answer key, and the fallback for a value such as "yes". One test should also keep an existing fixed answer with parameters working, because both sides of that comparison now use `upperCased`. Keys are read at each unit, so setting one while the emulator runs should take effect at once, and that deserves a check as well.

@@ -98,6 +98,31 @@
 bool isMnemonicChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+QList<QByteArray> upperCased(const QList<QByteArray> &params)
+{
+    QList<QByteArray> upper;
+    for (const QByteArray &p : params)
+        upper << p.toUpper();
+    return upper;
+}
+
+// The error named by the value of a "refuse." key: "<code>,<text>", double quotes dropped from
+// the text. A value without a comma or without a nonzero number before it means -200.
+void readRefusal(const QString &value, int &code, QString &text)
+{
+    code = ScpiError::ExecutionError;
+    text = QStringLiteral("Execution error");
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    bool ok = false;
+    const int number = value.left(comma).trimmed().toInt(&ok);
+    if (!ok || number == 0)
+        return;
+    code = number;
+    text = value.mid(comma + 1).remove(QLatin1Char('"')).trimmed();
 }
 
 } // namespace
@@ -233,10 +258,7 @@
             continue;
         QList<int> suffixes;
         if (const Registry::Entry *e = Registry::find(state.kind, u.tokens, true, u.common, suffixes)) {
-            QList<QByteArray> params;
-            for (const QByteArray &p : u.params)
-                params << p.toUpper();
-            answers.append({e, suffixes, params, it.value().toLatin1()});
+            answers.append({e, suffixes, upperCased(u.params), it.value().toLatin1()});
         }
     }
     return answers;
@@ -266,15 +288,34 @@
             return;
         }
     }
+    const QList<QByteArray> params = upperCased(u.params);
+    // Refusals from the profile: "refuse.<header> = <code>,<text>" queues that error instead of
+    // running the command or query (any spelling). Parameters in the key limit it to the same
+    // parameters; without them it holds for any. The first matching key counts.
+    const QString prefix = QStringLiteral("refuse.");
+    for (auto it = profile.values().cbegin(); it != profile.values().cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        ParsedUnit r;
+        if (!parseUnit(it.key().mid(prefix.size()).toLatin1(), {}, r) || r.query != u.query)
+            continue;
+        QList<int> refused;
+        if (Registry::find(state.kind, r.tokens, r.query, r.common, refused) != entry || refused != suffixes)
+            continue;
+        if (!r.params.isEmpty() && upperCased(r.params) != params)
+            continue;
+        int code = 0;
+        QString text;
+        readRefusal(it.value(), code, text);
+        pushError(code, text);
+        return;
+    }
     // While the source switches its phase mode it answers queries but takes no setting.
     if (!u.query && !u.common && !state.phaseSwitchDone.hasExpired()) {
         pushError(ScpiError::ExecutionError, QStringLiteral("Execution error; phase mode switching"));
         return;
     }
     if (u.query) {
-        QList<QByteArray> params;
-        for (const QByteArray &p : u.params)
-            params << p.toUpper();
         for (const FixedAnswer &a : fixedAnswers()) {
             if (a.entry == entry && a.suffixes == suffixes && a.params == params) {
                 addResponse(a.text);
